When talvex-cli meets an option it does not know, the usage error repeats what was typed and nothing more. Someone who writes `--jacknife` must search the whole help text to find the one-letter slip. The message should also name the option that was probably meant when the typed name is a near miss. Otherwise it should stay as it is, because a far-fetched guess would mislead.

`ParseCliOptions` splits an argument at the first '=', passes the name to `FindOption` and throws `ECliUsage` with "unknown option '" and the name when the result is `nullptr`. `FindOption` compares names exactly, so a single wrong letter gets the same answer as pure nonsense. The front end prints that message followed by the short usage hint, which only points at `--help`. The table of names is at hand when the error is raised, so the parser can say more at no cost to a valid command line.

I considered accepting unambiguous prefixes or near matches as the option itself, but that would change which command lines run, and a wrong guess could silently alter an analysis. A suggestion inside the error keeps the refusal and its type. A prefix test would also miss slips in the middle of a word, so I compare by edit distance: the number of characters inserted, deleted or replaced. The candidates come from `Options` itself, so a new entry can be suggested without a second list to maintain.

The limit matters more than the algorithm. With a flat limit of two changes, `--file` would bring up `--rule`, since replacing two letters turns one into the other. I therefore allow one change per four characters typed, counting the dashes, and two at most. `--file` has six characters, so it may differ by one change and `--rule` is not offered. A name of two or three characters gets no suggestion at all, which keeps a stray `-x` from producing a guess. A swap of two adjacent letters counts as two changes, so it is only recognised from eight characters on. When two options are equally close, the earlier one in the table wins, which makes the message deterministic. Only the main names are candidates, because an alias as short as `-h` is no useful target.

Take `--jacknife`. Today the message is "unknown option '--jacknife'". The typed name has ten characters, so two changes are allowed, and `--jackknife` is one insertion away. The new message is "unknown option '--jacknife' (did you mean '--jackknife'?)". For `--thread=2` the value is already split off, so only `--thread` is compared and `--threads` is suggested. For `--file` the text stays "unknown option '--file'". The old wording remains the start of the message in each case.

Very long arguments need some care, since the distance costs time proportional to both lengths. Skipping a candidate whose length differs from the typed one by more than the limit avoids that work and loses nothing, because the distance is never smaller than the length difference. Tests should pin down the full message for `--jacknife`, the suggestion for `--thread=2`, and the unchanged message for `--file` and `-x`, with `ECliUsage` thrown each time.

@@ -486,6 +486,43 @@
     {"--version", nullptr, nullptr, "show the program's version",
      [](TCliOptions& o, const std::string&, const std::string&) { o.version = true; }},
 };
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option name an unknown one was probably meant to be, for the message only; nullptr when none
+// is near. One change per four characters typed is allowed, two at most, so "--file" does not
+// suggest "--rule". Of equally near names the first in the table is taken.
+const char* NearestOptionName(const std::string& name) {
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+  const char* nearest = nullptr;
+  std::size_t least = limit + 1;
+  for (const TOptionSpec& option : Options) {
+    const std::string candidate = option.name;
+    // The distance is never below the difference in length.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
 
 // A linear search through the table, trying each option's name and then its alias, so "-h" finds
 // --help.
@@ -519,7 +556,12 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const TOptionSpec* option = FindOption(name);
-    if (option == nullptr) throw ECliUsage("unknown option '" + name + "'");
+    if (option == nullptr) {
+      std::string message = "unknown option '" + name + "'";
+      if (const char* nearest = NearestOptionName(name))
+        message += std::string(" (did you mean '") + nearest + "'?)";
+      throw ECliUsage(message);
+    }
     if (option->argument == nullptr) {
       if (equals != std::string::npos) throw ECliUsage("option '" + name + "' takes no value");
       option->apply(options, name, std::string());
